The tests for the lossless turns leave most picture depths unproven. RotateLeft and RotateRight are held to a plain pixel mapping at 1 bit, while the right-angle test of Rotate2 only compares one library result with another, so a mistake shared by both passes. Please check RotateLeft, RotateRight and Rotate180 against independent expectations at 1, 4, 8 and 24 bits, both into another picture and in place, covering size, palette, colours and alpha. The right-angle and full-turn cases of Rotate2 should meet the same standard, including alpha. The existing 1-bit byte comparison must stay.

The right-angle test for Rotate2 pairs each angle with a lossless method, calls both on the same picture, and asks that the two results have the same width and a MaxDifference of 0. That proves that Rotate2 agrees with the lossless method. It does not prove that either of them is right, because the reference comes from the library itself.

Suppose RotateRight and RotateLeft changed places for this picture. Rotate2(90) probably hands over to RotateRight, so both sides of the comparison would be wrong in the same way. The 9x4 source would still come out 4 wide on both sides, the colours would match, and the test would pass. The direction of the turn is exactly what a quarter-turn test ought to settle.

A plain reference does exist, in TurnedPixelByPixel, but it builds a 1-bit picture and knows two directions through a bool. The 1-bit test uses it for a byte comparison and then checks alpha with its own copy of the mapping. Rotate180 has no place in that scheme, and neither do pictures of 4, 8 or 24 bits. Deeper pictures probably go through different code in the library than the packed 1-bit rows, so the 1-bit result says little about them.

Two smaller weaknesses sit in the same right-angle test. MaxDifference reads its colours with the alpha argument set to false, so a lost or misplaced alpha plane goes unnoticed. It also visits only the pixels of its first argument, which means that an empty picture yields 0. The full-turn case calls MaxDifference(copy, img) with no size check before it, so a Rotate2(360) that returned true and left copy empty would be accepted.

I want the mapping written down once and used by all of these tests. A small LosslessTurn record fits that: it holds the method pointer, a name for failure messages, whether the sides swap, and a function from a new position to the old one. For a w x h source, the right turn reads old (w - 1 - y, x), the left turn reads old (y, h - 1 - x), and the half turn reads old (w - 1 - x, h - 1 - y). The first two are the formulas that TurnedPixelByPixel uses today.

CheckTurned then compares a turned picture with its source. It checks the size, depth and number of colours first, because the pixel loop means nothing if those are wrong, and it requires an alpha plane. After that it compares the palette entries, then index, colour and alpha at each new position. The index is compared as well as the colour for palette pictures, since two entries could hold the same colour and hide a changed index.

I considered extending TurnedPixelByPixel to build reference pictures at each depth and comparing those with MaxDifference. That would need palette and alpha copied into the reference, and MaxDifference would still ignore alpha. Reading the source directly through the mapping needs no second picture and can name the position that fails. TurnedPixelByPixel stays for the 1-bit byte comparison, where a real picture with clean rows is needed, and it takes its source positions from the same record.

I also considered putting all depths under the byte comparison. The present test establishes zero fill bits and padding for quarter turns of 1-bit pictures, and I have no equal ground for expecting that of unused bytes elsewhere. The new depth test therefore compares pixels, while the 1-bit test keeps its memcmp over the full effective width exactly as strict as it is.

A concrete case is a 9x8 picture at 8 bits from the shared Picture helper, whose index is (x * 5 + y * 3) modulo the number of colours, with alpha set to x * 13 + y * 7. Turned right, new (0, 0) must read old (8, 0), which gives index 40 and alpha 104. Turned left, it must read old (0, 7), which gives index 21 and alpha 49. The half turn reads old (8, 7), with index 61 and alpha 153. Swapped directions would therefore fail at the very first pixel, whereas today no such expectation exists at 8 bits.

The full turn shows the other difference. With an empty copy, the present comparison loops over no pixels and receives 0, so it passes. With the size required to be 9 by 4 first, the same copy fails at once. A copy with the right colours but no alpha plane also passes today, and the added alpha loop compares that plane position by position.

In-place turns deserve the same check as turns into a destination. PixImage.h declares the destination as optional, and a null destination means that the picture itself is replaced. The depth test copies the source before turning it, turns the source into a destination, then turns the copy in place, and checks both against the source. If the first call altered the source by accident, the in-place result, which comes from the earlier copy, would probably disagree with it.

The destination is shared by the whole depth test instead of being fresh each time. From the second turn on it already holds a picture, often of another size or depth, so leftovers from the earlier contents would show in the size, palette or alpha checks. The 1-bit test keeps its fresh destination, so both situations are exercised.

For sizes I take sides 1, 8, 9 and 65. They cover a single row or column, a full byte of 1-bit pixels, one pixel past it, and a longer side that is also odd, which leaves a half-used byte at 4 bits. Four depths, sixteen sizes, three turns and two ways of calling make 384 checked pictures of at most 65 by 65 pixels, which should stay cheap. Wrapping CheckTurned in ASSERT_NO_FATAL_FAILURE stops a test after the first bad picture instead of repeating the failure for all later ones.

None of this asks for new behaviour from the library. The expectations rest on the mapping that the 1-bit test already enforces and on what a lossless turn means for palette and alpha. The assumption worth confirming by running the tests is that Rotate180 and the deeper quarter turns carry the alpha plane as the 1-bit turns do. The opening comment also has to mention the depth test, since it describes what the tests in the file compare.

@@ -4,7 +4,9 @@
  * and alpha vary with x and y. They then rotate it into a fresh picture or in place, and compare
  * sizes, colours and the alpha plane with the source read at the positions the turn should map to.
  * The 1-bit test fills whole rows with random bytes and compares the turned rows byte for byte
- * with a picture turned one pixel at a time, so stray fill bits or padding would show.
+ * with a picture turned one pixel at a time, so stray fill bits or padding would show. The depth
+ * test runs the three lossless turns at 1, 4, 8 and 24 bits, into another picture and in place,
+ * and compares each new pixel's colour and alpha with the old place it should come from.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,51 @@
     img.AlphaCreate();
     imgtest::ForEachPixel(img, [&](long x, long y) { img.AlphaSet(x, y, static_cast<BYTE>(x * 11 + y * 3)); });
     return img;
+}
+
+// A pixel position in the picture before a turn.
+struct Spot {
+    long x, y;
+};
+
+// One lossless turn: the name a failure prints, the method, whether width and height change places,
+// and the old pixel of a w x h picture that lands on new (x, y).
+struct LosslessTurn {
+    const char* name;
+    bool (CPixImage::*apply)(CPixImage*);
+    bool swapsSides;
+    Spot (*from)(long w, long h, long x, long y);
+};
+
+// For w = 7 and h = 5, new (0, 0) reads old (0, 4) after a left turn, (6, 0) after a right turn and
+// (6, 4) after a half turn.
+const LosslessTurn kLeft = {"left", &CPixImage::RotateLeft, true,
+                            [](long, long h, long x, long y) { return Spot{y, h - 1 - x}; }};
+const LosslessTurn kRight = {"right", &CPixImage::RotateRight, true,
+                             [](long w, long, long x, long y) { return Spot{w - 1 - y, x}; }};
+const LosslessTurn kHalf = {"half", &CPixImage::Rotate180, false,
+                            [](long w, long h, long x, long y) { return Spot{w - 1 - x, h - 1 - y}; }};
+
+// Compares a turned picture with its source, which must have an alpha plane, read at the old places.
+void CheckTurned(CPixImage& turned, CPixImage& src, const LosslessTurn& turn) {
+    const long w = static_cast<long>(src.GetWidth()), h = static_cast<long>(src.GetHeight());
+    ASSERT_EQ(turned.GetWidth(), static_cast<DWORD>(turn.swapsSides ? h : w)) << turn.name;
+    ASSERT_EQ(turned.GetHeight(), static_cast<DWORD>(turn.swapsSides ? w : h)) << turn.name;
+    ASSERT_EQ(turned.GetBpp(), src.GetBpp()) << turn.name;
+    ASSERT_EQ(turned.GetNumColors(), src.GetNumColors()) << turn.name;
+    ASSERT_TRUE(turned.AlphaIsValid()) << turn.name;
+    for (DWORD i = 0; i < src.GetNumColors(); ++i)
+        ASSERT_EQ(Rgb(turned.GetPaletteColor(static_cast<BYTE>(i))), Rgb(src.GetPaletteColor(static_cast<BYTE>(i))))
+            << turn.name << ", palette entry " << i;
+    imgtest::ForEachPixel(turned, [&](long x, long y) {
+        const Spot old = turn.from(w, h, x, y);
+        // Two palette entries may share a colour, so the index is compared as well.
+        if (src.IsIndexed()) {
+            ASSERT_EQ(turned.GetPixelIndex(x, y), src.GetPixelIndex(old.x, old.y)) << turn.name << " at " << x << "," << y;
+        }
+        ASSERT_EQ(Rgb(turned, x, y), Rgb(src, old.x, old.y)) << turn.name << " at " << x << "," << y;
+        ASSERT_EQ(turned.AlphaGet(x, y), src.AlphaGet(old.x, old.y)) << turn.name << " at " << x << "," << y;
+    });
 }
 
 TEST(PixRotate, RotateZeroShiftsByOneAndQuarterTurnsGrow) {
@@ -53,18 +100,25 @@
 TEST(PixRotate, Rotate2HandsRightAnglesOver) {
     // Each right angle is paired with the lossless turn it must match exactly; 270 goes the same
     // way as -90.
-    const struct { float angle; bool (CPixImage::*lossless)(CPixImage*); } cases[] = {
-        {90, &CPixImage::RotateRight}, {-90, &CPixImage::RotateLeft}, {270, &CPixImage::RotateLeft}, {180, &CPixImage::Rotate180}};
+    const struct { float angle; const LosslessTurn& turn; } cases[] = {
+        {90, kRight}, {-90, kLeft}, {270, kLeft}, {180, kHalf}};
     CPixImage img = Noise(9, 4), copy;
     for (const auto& c : cases) {
         CPixImage want, got;
-        ASSERT_TRUE((img.*c.lossless)(&want) && img.Rotate2(c.angle, &got));
+        ASSERT_TRUE((img.*c.turn.apply)(&want) && img.Rotate2(c.angle, &got));
         ASSERT_EQ(got.GetWidth(), want.GetWidth());
         EXPECT_EQ(imgtest::MaxDifference(got, want), 0) << c.angle;
+        // Both could be wrong in the same way, so the result is also held to the plain mapping.
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(got, img, c.turn)) << c.angle;
     }
     // A full turn gives the picture back unchanged.
     ASSERT_TRUE(img.Rotate2(360, &copy));
+    // An empty copy would have no pixel to differ in, so the size is checked first.
+    ASSERT_TRUE(copy.GetWidth() == 9 && copy.GetHeight() == 4);
     EXPECT_EQ(imgtest::MaxDifference(copy, img), 0);
+    imgtest::ForEachPixel(img, [&](long x, long y) {
+        ASSERT_EQ(copy.AlphaGet(x, y), img.AlphaGet(x, y)) << x << "," << y;
+    });
 }
 
 TEST(PixRotate, Rotate2BilinearMatchesTheInterpolatorAndFillsCorners) {
@@ -115,15 +169,15 @@
 }
 
 // The plain per-pixel quarter turn of a 1-bit picture, into rows whose fill bits are 0.
-CPixImage TurnedPixelByPixel(CPixImage& src, bool right) {
+CPixImage TurnedPixelByPixel(CPixImage& src, const LosslessTurn& turn) {
     const long w = static_cast<long>(src.GetWidth()), h = static_cast<long>(src.GetHeight());
     // The turned picture is h wide and w high.
     CPixImage out(static_cast<DWORD>(h), static_cast<DWORD>(w), 1);
-    // A right turn sends old (w - 1 - y, x) to new (x, y), and a left turn sends old (y, h - 1 -
-    // x). For w = 7 and h = 5 turned right, new (0, 0) reads old (6, 0).
     for (long x = 0; x < h; ++x)
-        for (long y = 0; y < w; ++y)
-            out.SetPixelIndex(x, y, right ? src.GetPixelIndex(w - 1 - y, x) : src.GetPixelIndex(y, h - 1 - x));
+        for (long y = 0; y < w; ++y) {
+            const Spot old = turn.from(w, h, x, y);
+            out.SetPixelIndex(x, y, src.GetPixelIndex(old.x, old.y));
+        }
     return out;
 }
 
@@ -149,9 +203,9 @@
                 for (long x = 0; x < w; ++x)
                     img.AlphaSet(x, y, static_cast<BYTE>(x * 13 + y * 7));
             }
-            for (bool right : {false, true}) {
-                CPixImage want = TurnedPixelByPixel(img, right), got;
-                ASSERT_TRUE(right ? img.RotateRight(&got) : img.RotateLeft(&got));
+            for (const LosslessTurn& turn : {kLeft, kRight}) {
+                CPixImage want = TurnedPixelByPixel(img, turn), got;
+                ASSERT_TRUE((img.*turn.apply)(&got));
                 ASSERT_TRUE(got.GetWidth() == static_cast<DWORD>(h) && got.GetHeight() == static_cast<DWORD>(w));
                 ASSERT_EQ(got.GetBpp(), 1);
                 // The palette must carry over to the turned picture.
@@ -161,14 +215,35 @@
                 for (long y = 0; y < w; ++y)
                     ASSERT_EQ(std::memcmp(got.GetBits(static_cast<DWORD>(y)), want.GetBits(static_cast<DWORD>(y)),
                                           want.GetEffWidth()), 0)
-                        << w << "x" << h << (right ? " right" : " left") << ", new row " << y;
+                        << w << "x" << h << " " << turn.name << ", new row " << y;
                 // Alpha must follow the same mapping as the pixels.
-                imgtest::ForEachPixel(got, [&](long x, long y) {
-                    ASSERT_EQ(got.AlphaGet(x, y), right ? img.AlphaGet(w - 1 - y, x) : img.AlphaGet(y, h - 1 - x))
-                        << w << "x" << h << " at " << x << "," << y;
-                });
+                ASSERT_NO_FATAL_FAILURE(CheckTurned(got, img, turn)) << w << "x" << h;
             }
         }
 }
 
+TEST(PixRotate, LosslessTurnsMapPixelsAtEachDepthIntoACopyAndInPlace) {
+    // A single row or column, a full byte of 1-bit pixels, one pixel more, and a longer odd side.
+    const long sides[] = {1, 8, 9, 65};
+    // One destination serves all the turns: after the first it already holds an earlier result,
+    // often of another size or depth, and nothing of that may remain.
+    CPixImage got;
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (long w : sides)
+            for (long h : sides) {
+                CPixImage img = imgtest::Picture(bpp, false, static_cast<DWORD>(w), static_cast<DWORD>(h));
+                img.AlphaCreate();
+                imgtest::ForEachPixel(img, [&](long x, long y) { img.AlphaSet(x, y, static_cast<BYTE>(x * 13 + y * 7)); });
+                for (const LosslessTurn& turn : {kLeft, kRight, kHalf}) {
+                    // Copied before the first turn, which must leave its source alone.
+                    CPixImage inPlace(img);
+                    ASSERT_TRUE((img.*turn.apply)(&got)) << turn.name;
+                    ASSERT_NO_FATAL_FAILURE(CheckTurned(got, img, turn)) << bpp << " bits, " << w << "x" << h;
+                    ASSERT_TRUE((inPlace.*turn.apply)(nullptr)) << turn.name;
+                    ASSERT_NO_FATAL_FAILURE(CheckTurned(inPlace, img, turn))
+                        << bpp << " bits, " << w << "x" << h << " in place";
+                }
+            }
+}
+
 } // namespace
